Asking for the code page 932 code of a character sometimes gives a code that belongs to a different character. The yen sign U+00A5 yields 0x5C, which is the backslash, and the wave dash U+301C yields 0x8160, which decodes to U+FF5E. Text written this way reads back changed, and no caller can tell. A character whose code does not decode back to it should be reported as having no code, so Asc answers with the question mark's code and the text file code sees the character as unencodable. Characters that round-trip must keep their codes, and decoding must stay as it is.

The contract of cp932CodeOf is that it returns nullopt when the character has no code in the code page. The function handles ASCII, the single-byte extras and surrogates itself, and for any other character it trusts the iconv encoder completely. If convert produces one byte, that byte is the code. If it produces two bytes, they are combined into the code. Nothing asks whether the code really stands for the character that was passed in.

That trust is misplaced because an encoder can be wider than the code page it writes. glibc's CP932 converter accepts some characters that the decoding table never produces and gives them the code of a lookalike. The yen sign U+00A5 goes to 0x5C, and the wave dash U+301C goes to 0x8160. These mappings work in one direction only, since decoding those codes gives the backslash and U+FF5E.

The yen sign shows the effect most clearly. Under the present lines, ch is 0x00A5, which is not below 0x80, matches no entry in kSingleByteExtras and is not a surrogate. The encoder returns one byte, n is 1, and the function returns 0x5C. With a check against the decoder, the candidate 0x5C decodes to U+005C, which differs from U+00A5, so the answer is nullopt. For the wave dash the candidate is 0x8160, it decodes to U+FF5E, and the answer is again nullopt instead of 0x8160.

This matters to the callers. The text file code asks cp932CodeOf whether a character outside ASCII can be encoded at all, and a false yes there means that a different character ends up in the file without any sign. Asc and the text encoder both fall back to the question mark through value_or, so they already have an answer ready for a missing code. For the yen sign, the value Asc reports changes from 92 to 63, and that is the intended difference.

The rule I want is that a code counts only if it decodes back to the same character. It needs no list of exceptions. The alternative is a small table of lookalikes to reject, next to kSingleByteExtras, but such a table would have to copy knowledge that lives inside the converter, and it would be wrong as soon as one entry was missed or another iconv implementation had a different set. Asking the decoder uses the same library that made the mapping in the first place.

Another candidate is the return value of iconv, which is specified to count nonreversible conversions. The convert method only compares it with -1, so a positive count passes as success. I do not want to build on that count, because glibc probably does not raise it for entries that sit in its own table, and then the yen sign would still get through. Rejecting a positive count inside convert would also affect the decoder, where several codes may legitimately share one character. I therefore leave the behaviour of convert alone and state in its comment that a one-way conversion counts as success, so that the duty of the caller is written down.

To compare both directions I need the decoding step available to cp932CodeOf. I put each direction of the iconv lookup into its own helper in the anonymous namespace, encodeByTable and decodeByTable, holding the byte handling that now sits in the two public functions. The public functions then keep only the decisions: the fixed ranges, the extras and, for encoding, whether the candidate is accepted. Calling charFromCp932 from cp932CodeOf would also work, but it would repeat the lookup in the extras for a candidate that came from iconv, and I prefer the check to compare the two iconv tables directly.

Duplicate codes deserve a thought, since code page 932 has characters with more than one double-byte code. The check does not compare codes, it compares characters. Whichever of the duplicate codes the encoder prefers, decoding it gives the original character, so these characters keep the code they have today. The reverse comparison, decoding a code and demanding that it encode to the same code, would break exactly those duplicates, and for that reason charFromCp932 gets no such test.

Ordinary characters pass unchanged. The half-width katakana U+FF71 encodes to 0xB1, which decodes to U+FF71, so the result stays 0xB1. The ideographic space U+3000 encodes to 0x8140 and comes back as U+3000. The extras such as U+F8F0 never reach the check, because the loop over kSingleByteExtras returns first. A character the encoder refuses, such as the euro sign, gives an empty candidate, and the condition tests for that before it dereferences the optional.

The price is a second convert call for each character outside ASCII that the encoder accepts. Both converters are thread_local and stay open, so this is a two-byte conversion into a small stack buffer. I consider that acceptable for a correct answer. It also covers an iconv that substitutes a placeholder such as an asterisk for an unknown character, since the placeholder does not decode back to the input.

Tests should pin nullopt for U+00A5 and U+301C, and next to them the codes of their proper counterparts: 0x5C for the backslash and 0x8160 for U+FF5E. A character with duplicate codes should be included too, with both codes decoding to it and the encoder still returning one of them. A broader test can walk over the basic plane and require that whenever cp932CodeOf returns a code, charFromCp932 of that code is the starting character. That states the rule itself and does not depend on which lookalikes a given iconv accepts.

@@ -8,7 +8,8 @@
 namespace {
 
 // glibc's "CP932" converter carries Microsoft's table; "SHIFT_JIS" differs in a few places
-// (backslash, tilde, the NEC and IBM extensions).
+// (backslash, tilde, the NEC and IBM extensions). Its encoder is wider than its decoder: it also
+// takes some lookalikes that no code decodes to.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -19,7 +20,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; returns the number of output bytes, or -1 on failure.
+    // Converts the whole input; returns the number of output bytes, or -1 on failure. A one-way
+    // conversion counts as success; a caller that minds has to convert back and compare.
     int convert(const char* in, size_t inLength, char* out, size_t outCapacity) {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             return -1;
@@ -51,6 +53,38 @@
     return converter;
 }
 
+// The code iconv gives a character. It may belong to another character, a lookalike that the
+// encoder maps one way.
+std::optional<std::uint16_t> encodeByTable(char16_t ch) {
+    const char in[2] = {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
+    unsigned char out[8];
+    const int n = encoder().convert(in, 2, reinterpret_cast<char*>(out), sizeof out);
+    if (n == 1)
+        return out[0];
+    if (n == 2)
+        return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+    return std::nullopt;
+}
+
+// The character iconv gives a code; nullopt when the bytes do not make exactly one.
+std::optional<char16_t> decodeByTable(std::uint16_t code) {
+    char in[2];
+    size_t length;
+    if (code < 0x100) {
+        in[0] = static_cast<char>(code);
+        length = 1;
+    } else {
+        in[0] = static_cast<char>(code >> 8);
+        in[1] = static_cast<char>(code & 0xFF);
+        length = 2;
+    }
+    unsigned char out[8];
+    const int n = decoder().convert(in, length, reinterpret_cast<char*>(out), sizeof out);
+    if (n != 2)
+        return std::nullopt;
+    return static_cast<char16_t>(out[0] | out[1] << 8);
+}
+
 // The single bytes Windows decodes although the code page assigns them nothing; a Japanese
 // system's Chr and Asc answer with these, where the iconv table has no entry.
 struct SingleByteExtra {
@@ -71,13 +105,11 @@
             return extra.code;
     if (ch >= 0xD800 && ch <= 0xDFFF)
         return std::nullopt;
-    const char in[2] = {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
-    unsigned char out[8];
-    const int n = encoder().convert(in, 2, reinterpret_cast<char*>(out), sizeof out);
-    if (n == 1)
-        return out[0];
-    if (n == 2)
-        return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+    // A character is in the code page only when its code leads back to it; the yen sign, for
+    // instance, encodes to the backslash's code.
+    const auto code = encodeByTable(ch);
+    if (code && decodeByTable(*code) == ch)
+        return code;
     return std::nullopt;
 }
 
@@ -87,21 +119,7 @@
     for (const SingleByteExtra& extra : kSingleByteExtras)
         if (extra.code == code)
             return extra.ch;
-    char in[2];
-    size_t length;
-    if (code < 0x100) {
-        in[0] = static_cast<char>(code);
-        length = 1;
-    } else {
-        in[0] = static_cast<char>(code >> 8);
-        in[1] = static_cast<char>(code & 0xFF);
-        length = 2;
-    }
-    unsigned char out[8];
-    const int n = decoder().convert(in, length, reinterpret_cast<char*>(out), sizeof out);
-    if (n != 2)
-        return std::nullopt;
-    return static_cast<char16_t>(out[0] | out[1] << 8);
+    return decodeByTable(code);
 }
 
 } // namespace vbscript::lib
